The vision plugin promises that analyses wait their turn on its work queue, while "capabilities" and "scanDocument" are answered at once. The tests never check this while the queue is busy. Please cover it, including the order of replies with mixed outcomes. Please also cover jobs handed directly to the queue: their value arrives with its type kept, and a failing job is answered without stopping the next one. Unknown method names and non-map arguments need direct checks too. A direct call that gets no answer should fail its test after a minute instead of blocking forever.

The plugin makes two kinds of promise. One is about content: which code and which message a call gets. The other is about scheduling: the five analyses go through a single work queue and are answered in call order, whereas "capabilities" and "scanDocument" are answered at once. The second promise matters to an app that asks for capabilities while a long recognition is running. It only shows when the queue is demonstrably busy, so a test has to be able to make it busy on purpose.

The tool for direct calls is `AnswerProbe`, and today it is too narrow for that. Its `success` stores `result.toString()`, so a map, a byte array or a float list loses its content on the way into the probe. Its `wait` calls `get_future()` on the promise, which works once per probe, and then blocks with no limit. There is also no way to ask whether an answer has come yet, and no record of which of two probes was answered first.

The missing limit is a weakness in itself. If the plugin ever drops a reply, `_answer.get_future().get()` never returns, and the whole test program stands still without saying which test is to blame. The helper behind the channel calls already has a timeout, so only the direct route has this problem. I want the probe to report the missing answer as an ordinary test failure.

So I let the probe store a small `Answer`: the code, the message, the untouched `QVariant` result and a place number. The place comes from a counter shared by all probes and is taken as the answer arrives, on whatever thread delivers it. The counter is a `std::atomic<int>`, because the quick answers probably come from the calling thread and the queued ones from the worker. Comparing two places then says which answer came first, without a separate log and a lock.

Waiting moves to a `std::shared_future` that is taken when the probe is built. `wait()` can then be called repeatedly, and `answered()` can look at the state with a zero timeout. After one minute without an answer, `wait()` adds a failure and returns an empty `Answer`, so the comparisons that follow fail too. A second answer still makes `set_value` throw, as it does now, and I keep that because a double reply should not pass silently.

To occupy the queue I could feed the plugin a big photo and hope that it takes long enough. That would depend on the speed of the machine, and a fast one would make the check meaningless. The plugin offers `runAsync` publicly, which queues any job behind the earlier ones. A job that waits on a future holds the queue for exactly as long as the test wants, with no sleeping and no guessing.

The held job brings a risk of its own. If the test is left early, for example through an exception, the plugin's destructor would probably wait for a worker that never finishes. I therefore declare the promise after the plugin. Locals are destroyed in reverse order, so the promise goes first, and abandoning an unset promise makes its future ready. The job's `wait()` then returns before the plugin starts to shut down. It has to be `wait()` and not `get()`, since `get()` would throw on the abandoned promise.

With the queue held, I send "recognizeText" with a text file, "detectBarcodes" without any path and "featurePrint" with a rendered cover. These give three different outcomes: `bad_image`, `bad_args` and `success`. The call without a path is the interesting one, because a plugin that checked its arguments before queueing would answer it too early. The plugin's contract counts `bad_args` among the answers that come in call order, so this call has to wait like the others.

Then "capabilities" and "scanDocument" are called and must be answered while all four queued items are still open. If these answers took, say, places 1 and 2, then after the release the held job takes 3, the text file 4, the missing path 5 and the print 6. The test does not fix those numbers, since other probes may have drawn from the counter earlier. It only requires each place to be greater than the one before, starting from the place of the "scanDocument" answer. For the capabilities I compare with the same call made over the channel, which avoids a second copy of the expected map.

The jobs themselves deserve two checks. A value returned by a job should come back unchanged, and the channel contract says that an int stays an int and a float vector stays a `QList<float>`. Equality of variants is not enough for this, because Qt compares numbers across types, so 7 equals 7.0. I compare `userType()` as well. With today's probe, the bytes 00 FF would come back only as converted text, and a float list would give an empty string, so neither could be checked.

The other check concerns a job that throws. The plugin promises `vision_error` with the failure's text for anything that is not its own error class. I throw a `std::runtime_error`, expect that code, and look for the text inside the message with `contains`, because I have not confirmed that nothing is put around it. A second job is queued right behind it and must still give its value, which shows that one failure does not end the worker.

The test of wrongly shaped arguments tries only a list at the moment. The plugin's rule is wider: anything but a map counts as no arguments. I run the same call with a list, the string "cover.png", the number 42 and an invalid variant. Under the present lines the number is never tried as the whole argument. Under the new ones it must give `bad_args` with "Missing 'path'", exactly like the list. The string matters most, because a lenient plugin might take it for the path itself.

The test of method names expects `MissingPluginException`. The channel throws that same exception when nobody serves the channel at all, so a fixture whose registration had failed would satisfy this check as well. Calling the plugin directly with the same names and expecting `notImplemented` removes the doubt. "featureprint", for instance, must now give the exception over the channel and also the plugin's own refusal. The existing expectation stays as it is.

Two small functions, one for direct calls and one for jobs, keep the repeated making of a shared probe out of the tests. I considered a second fixture with the plugin and the gate as members, but only one test needs the gate, and its declaration order is easier to understand next to its use. The opening comment speaks of one test that bypasses the channel, so it has to be brought up to date. Beyond that I need the headers for `std::atomic`, the time limit and `std::runtime_error`; the plugin itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Calls the vision plugin as the app does, by method name and argument map, and pins down its
  * answers: capabilities, error codes, exact messages and the order of replies. Most tests go
- * through the channel helpers of the fixture; one hands its arguments straight to the plugin and
- * catches the reply in a probe. Broken input is made on the spot, as a text file, a missing path,
- * a folder and a PNG with a false size.
+ * through the channel helpers of the fixture; some hand calls or jobs straight to the plugin and
+ * catch the replies in probes, one of them while the work queue is held. Broken input is made on
+ * the spot, as a text file, a missing path, a folder and a PNG with a false size.
  */
 #include "vision_channel.h"
 
@@ -15,7 +15,10 @@
 
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -34,23 +37,50 @@
     }
 };
 
+// One answer: "success", "notImplemented" or the code of an error, with the error's message or the
+// untouched result. A later answer has a higher place, whichever probe caught it.
+struct Answer {
+    QString code;
+    QString message;
+    QVariant result;
+    int place = 0;
+
+    std::pair<QString, QString> text() const { return {code, message}; }
+};
+
 // Catches the answer of a direct call to the plugin, from whatever thread gives it.
 class AnswerProbe final : public MethodReply {
 public:
-    void success(const QVariant &result) override { _answer.set_value({QStringLiteral("success"), result.toString()}); }
+    void success(const QVariant &result) override { take({QStringLiteral("success"), {}, result}); }
     void error(const QString &code, const QString &message, const QVariant &) override
     {
-        _answer.set_value({code, message});
-    }
-    void notImplemented() override { _answer.set_value({QStringLiteral("notImplemented"), {}}); }
-
-    // Blocks without a time limit until an answer arrives. It can be called once per probe,
-    // because a promise hands out its future only once; a second answer would likewise make
-    // set_value throw.
-    std::pair<QString, QString> wait() { return _answer.get_future().get(); }
+        take({code, message, {}});
+    }
+    void notImplemented() override { take({QStringLiteral("notImplemented"), {}, {}}); }
+
+    bool answered() const { return _answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits up to a minute, so that a call left unanswered is reported as a failure. It can be
+    // called again and gives the same answer.
+    Answer wait() const
+    {
+        if (_answer.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+            return _answer.get();
+        ADD_FAILURE() << "the plugin gave no answer";
+        return {};
+    }
 
 private:
-    std::promise<std::pair<QString, QString>> _answer;
+    // A second answer makes set_value throw.
+    void take(Answer answer)
+    {
+        static std::atomic<int> places = 0;
+        answer.place = ++places;
+        _promise.set_value(std::move(answer));
+    }
+
+    std::promise<Answer> _promise;
+    std::shared_future<Answer> _answer = _promise.get_future().share();
 };
 
 // A PNG whose header claims width × height pixels; the picture data itself is a single pixel.
@@ -72,6 +102,24 @@
     return png;
 }
 
+using Probe = std::shared_ptr<AnswerProbe>;
+
+// Calls the plugin past the channel. The probe is shared, as the answer may come from another thread.
+Probe callDirectly(host::QuorVisionPlugin &plugin, const QString &method, const QVariant &arguments)
+{
+    auto probe = std::make_shared<AnswerProbe>();
+    plugin.handle(method, arguments, probe);
+    return probe;
+}
+
+// Puts a job of the test's own on the plugin's work queue.
+Probe runJob(host::QuorVisionPlugin &plugin, std::function<QVariant()> job)
+{
+    auto probe = std::make_shared<AnswerProbe>();
+    plugin.runAsync(probe, std::move(job));
+    return probe;
+}
+
 } // namespace
 
 TEST_F(VisionPluginChannelTest, CapabilitiesAndScanDocumentAreAnsweredAtOnce)
@@ -86,27 +134,44 @@
 
 TEST_F(VisionPluginChannelTest, MethodNamesMatchExactly)
 {
+    host::QuorVisionPlugin plugin;
     // Wrong case, a missing plural and an empty name each count as unknown methods.
-    for (const char *name : {"RecognizeText", "featureprint", "detectBarcode", ""})
+    for (const char *name : {"RecognizeText", "featureprint", "detectBarcode", ""}) {
         EXPECT_THROW(call(name, {{"path", "x.png"}}), MissingPluginException) << name;
+        // A channel that nobody serves throws the same, so the plugin's own answer is checked too.
+        EXPECT_EQ(callDirectly(plugin, name, QVariantMap{{"path", "x.png"}})->wait().code, "notImplemented") << name;
+    }
 }
 
 TEST_F(VisionPluginChannelTest, ArgumentsOfTheWrongShapeCountAsAbsent)
 {
-    // A list in place of the map is a call without arguments.
-    host::QuorVisionPlugin plugin;
-    auto probe = std::make_shared<AnswerProbe>();
-    // The plugin is called directly because the arguments here are a list rather than a map. The
-    // probe is shared, as the answer may come from another thread.
-    plugin.handle("detectBarcodes", QVariantList{"path", "cover.png"}, probe);
-    EXPECT_EQ(probe->wait(), std::make_pair(QStringLiteral("bad_args"), QStringLiteral("Missing 'path'")));
-
     const auto missingPath = std::make_pair(QStringLiteral("bad_args"), QStringLiteral("Missing 'path'"));
+    // Whatever stands in place of the map, it is a call without arguments. The channel helpers take
+    // only maps, so the plugin is called directly.
+    host::QuorVisionPlugin plugin;
+    for (const QVariant &arguments :
+         {QVariant(QVariantList{"path", "cover.png"}), QVariant("cover.png"), QVariant(42), QVariant()})
+        EXPECT_EQ(callDirectly(plugin, "detectBarcodes", arguments)->wait().text(), missingPath)
+            << "argument type " << arguments.userType();
+
     for (const char *method : {"recognizeText", "detectBarcodes", "detectRectangle", "cropPerspective", "featurePrint"}) {
         // The number 42 is not turned into the text "42", and keys are case-sensitive, so both
         // calls end like one without a path.
         EXPECT_EQ(failure(method, {{"path", 42}}), missingPath) << method;
         EXPECT_EQ(failure(method, {{"Path", "cover.png"}}), missingPath) << method;
+    }
+}
+
+TEST_F(VisionPluginChannelTest, AJobsValueIsAnsweredWithItsTypeKept)
+{
+    host::QuorVisionPlugin plugin;
+    const QVariant values[] = {7, 7.0, QByteArray("\0\xff", 2), QVariant::fromValue(QList<float>{0.25f, -1.0f})};
+    for (const QVariant &value : values) {
+        const Answer answer = runJob(plugin, [value] { return value; })->wait();
+        EXPECT_EQ(answer.code, "success");
+        // Variants compare numbers across types, 7 equals 7.0, so the type needs its own check.
+        EXPECT_EQ(answer.result.userType(), value.userType());
+        EXPECT_EQ(answer.result, value);
     }
 }
 
@@ -135,6 +200,36 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(VisionPluginChannelTest, AnalysesWaitForQueuedWorkAndQuickAnswersDoNot)
+{
+    const QString cover = save(scenes::renderCover(scenes::designCover(8), 300), "cover.png");
+    host::QuorVisionPlugin plugin;
+    // Declared after the plugin: if the test ends early, the promise goes first and frees the queue.
+    std::promise<void> gate;
+    const Probe held = runJob(plugin, [opened = gate.get_future().share()] {
+        opened.wait();
+        return QVariant();
+    });
+    // Three different outcomes; even the call without a path keeps its place in the queue.
+    const Probe text = callDirectly(plugin, "recognizeText", QVariantMap{{"path", textFile("notes.txt")}});
+    const Probe barcodes = callDirectly(plugin, "detectBarcodes", QVariantMap{});
+    const Probe print = callDirectly(plugin, "featurePrint", QVariantMap{{"path", cover}});
+    EXPECT_EQ(callDirectly(plugin, "capabilities", QVariantMap{})->wait().result.toMap(), call("capabilities").toMap());
+    const Answer scan = callDirectly(plugin, "scanDocument", QVariantMap{})->wait();
+    EXPECT_EQ(scan.code, "unsupported");
+    for (const Probe &probe : {held, text, barcodes, print})
+        EXPECT_FALSE(probe->answered());
+    gate.set_value();
+    int last = scan.place;
+    for (const auto &[probe, code] : {std::pair(held, "success"), std::pair(text, "bad_image"),
+                                      std::pair(barcodes, "bad_args"), std::pair(print, "success")}) {
+        const Answer answer = probe->wait();
+        EXPECT_EQ(answer.code, code);
+        EXPECT_GT(answer.place, last) << code;
+        last = answer.place;
+    }
+}
+
 TEST_F(VisionPluginChannelTest, CropLooksForOutPathOnlyAfterTheImage)
 {
     const QString image = save(scenes::renderCover(scenes::designCover(3), 200), "cover.png");
@@ -148,6 +243,17 @@
     // The folder "missing" does not exist, so everything up to writing the result succeeds.
     EXPECT_EQ(failure("cropPerspective", {{"path", image}, {"outPath", folder.file("missing/out.jpg")}}).first,
               "vision_error");
+}
+
+TEST_F(VisionPluginChannelTest, AFailedJobIsAnsweredAndTheNextOneStillRuns)
+{
+    host::QuorVisionPlugin plugin;
+    const Probe failed = runJob(plugin, []() -> QVariant { throw std::runtime_error("the lens cap is on"); });
+    const Probe next = runJob(plugin, [] { return QVariant(true); });
+    EXPECT_EQ(failed->wait().code, "vision_error");
+    EXPECT_TRUE(failed->wait().message.contains("the lens cap is on")) << failed->wait().message.toStdString();
+    EXPECT_EQ(next->wait().code, "success");
+    EXPECT_TRUE(next->wait().result.toBool());
 }
 
 TEST_F(VisionPluginChannelTest, QueuedCallsAreAnsweredInCallOrderAlsoWhenTheFirstFails)
